The gradient tests cover an empty record list and lists of several records, but no gradient with a single record. Pin down that such a gradient is one flat colour, alpha included, in both interpolation modes, and that its stops form one run from 0 to 1.

The checks on `tableStops` handle a table that changes colour, whose last stop sits at 1.0, and then move on to the empty record list, where entries 0 and 255 have alpha 0. Between these lies a gradient with exactly one record, and nothing here exercises it. It is a natural edge case, because there is no second record to blend towards, so a loop that works on pairs of records could easily leave the table transparent or only partly filled.

The header of `gradientTable` says that past the last record the table holds that record's colour. The entries before the first record probably take the first record's colour in the same way. With one record both rules name the same colour, so the whole table should be flat. I put the record at ratio 128, so that there are entries on both sides of it, and I compare all 256 entries instead of sampling a few, since a gap could be anywhere. The colour is blue with alpha 128, so losing the alpha is caught as well. I run this in both `Normal` and `Linear`, because a colour that is not blended should not depend on the mode.

For the stops, a flat table is the smallest case of merging equal entries into runs. For a single green record at ratio 128 I expect exactly two stops: 0.0 and 1.0, both `QColor(0, 255, 0)`. The size check needs to be an `ASSERT_EQ`, because the checks after it index into the list. This part fits beside the existing stop checks, while the table part deserves its own test with a name that states the rule.

Today, a regression that gave entry 0 alpha 0 for the blue record would get past these checks. With the new test, entry 0 must equal `QColor(0, 0, 255, 128)`, and a failure names the entry index. Only the expectations grow; the gradient code needs no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(srgb[127].red(), 128);
     EXPECT_EQ(linear[127].red(), 188);
     EXPECT_EQ(linear[254].red(), 255);
+}
+
+TEST(SwfGradientTable, SingleRecordFillsTheWholeTable) {
+    // Nothing to blend with, so the mode makes no difference.
+    for (InterpolationMode mode : {InterpolationMode::Normal, InterpolationMode::Linear}) {
+        auto t = gradientTable({{128, Rgba{0, 0, 255, 128}}}, mode);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i], QColor(0, 0, 255, 128)) << "entry " << i;
+        }
+    }
 }
 
 TEST(SwfGradientTable, RecordsGoingBackwardsAddNoEntriesButStartTheNextBlend) {
@@ -70,6 +80,14 @@
     EXPECT_DOUBLE_EQ(stops[3].first, 1.0);
     for (int i = 1; i < stops.size(); ++i) EXPECT_GT(stops[i].first, stops[i - 1].first);
 
+    // One record: a single run from end to end.
+    QGradientStops flat = tableStops(gradientTable({{128, kGreen}}, InterpolationMode::Normal));
+    ASSERT_EQ(flat.size(), 2);
+    EXPECT_DOUBLE_EQ(flat[0].first, 0.0);
+    EXPECT_EQ(flat[0].second, QColor(0, 255, 0));
+    EXPECT_DOUBLE_EQ(flat[1].first, 1.0);
+    EXPECT_EQ(flat[1].second, QColor(0, 255, 0));
+
     // No records: nothing shows.
     auto none = gradientTable({}, InterpolationMode::Normal);
     EXPECT_EQ(none[0].alpha(), 0);
